When a body conversion test fails, its message often says too little to find the fault. Two documents that differ report just "false", and two long written bodies are printed whole, without the place where they part. Several count and per-paragraph checks do not show what was found, a refused blocks text is not quoted, and a disagreement between whole and streamed reading gives one side's reason. Failures of these checks should name the differing paragraph and member, or the position in the text, and show the content concerned. Every existing check must stay as strict as it is.

The checks that matter most here compare two `RtDocument` values with `==` inside `EXPECT_TRUE`. GoogleTest sees a plain bool in that form, so a failure prints the expression, then "Actual: false" and "Expected: true". A document is a row of paragraphs with spans, list levels and list origins, and none of that reaches the message. Whoever meets the failure has to start a debugger or add print statements before knowing which paragraph is wrong.

The comparisons of written bodies have the opposite problem. `EXPECT_EQ` on two compact JSON strings prints both of them, and compact JSON has no line feeds, so each is one long line. For the body that holds every kind of block, the difference may be a single flag somewhere in the middle, and the reader has to find it by eye.

Other checks hide context in smaller ways. `Body` reports the error from `ReadBlocks`, but the reported line is the one inside the helper, so a test that calls it several times does not reveal which text was refused. The loop over the three paragraphs in the list test does not say which `i` failed. The block counts in the two list editing tests give a number without the body that produced it.

The streamed reading test has a subtler gap. `ASSERT_EQ(streamedRead, wholeRead) << streamedError` helps when the streamed read refuses a text that the whole read accepts. In the reverse case the streamed read succeeded, so `streamedError` is probably empty, and the useful reason sits in `wholeError`, which is not printed. The next line compares the two errors, but a failing `ASSERT_EQ` ends the test before it runs. Printing both reasons with a label covers both directions.

For texts I want one function that finds the first differing byte and shows a bounded window of each side. `FirstDifference` starts 40 bytes before the difference and shows at most 120 bytes. The window is safe when one text is a prefix of the other: the scan stops at the end of the shorter one, so the start never lies past either end and `substr` cannot throw. The offset counts bytes, which is what a search in the written text needs.

`SameText` wraps that in a `::testing::AssertionResult`. I prefer this to keeping `EXPECT_EQ` and streaming the difference after it, because `EXPECT_EQ` would still print both full texts first and bury the useful part. The condition inside is still `actual == expected` on the same two strings, so nothing gets weaker. For short expected texts `EXPECT_EQ` is already readable, and I leave those checks as they are.

For documents, the verdict has to stay with `RtDocument::operator==`. `SameDocument` therefore asks that operator first and builds a description only after it says no. Comparing two descriptions instead would be tempting, but a member missing from the description would then silently drop out of the check. With the operator in charge, a forgotten member costs only detail, since the message still says which paragraph differs.

To name the differing member I turn each paragraph into a `json` object whose keys are the member names, and compare the two objects key by key. The file already uses `json` and `CompactJson`, and this escapes line breaks in span texts, so a span holding "\n" stays on one line. The objects carry all the members of `RtParagraph`, including the spans with their styles and the list origins with their numbers. Those numbers matter, because the every-kind test expects a second conversion to reproduce them.

Only the first differing paragraph is described. If a conversion loses one paragraph, every later one is shifted, and listing them all would flood the output with consequences of a single fault. The paragraph counts are reported as well when they differ, and when all the shared paragraphs are equal, the counts are the whole message.

Take a document of items "a" and "b" and a paragraph "c", and suppose the conversion wrongly marks "b" as a continuation. Under the present form the output for `EXPECT_TRUE(read == converted)` is "false" and nothing about "b". With `SameDocument` it reads "paragraph 1 differs", then "continuation: first difference at byte 0", with actual `true` and expected `false`. That points straight at the code that decides about continuations.

For texts, take a hundred "x" followed by "a" on one side and by "b" on the other. `EXPECT_EQ` prints both strings of 101 characters. `SameText` says "first difference at byte 100" and shows 40 "x" and the differing letter for each side. With strings of that size the gain is small, but the message stays within the same bounds for a body of any length.

Where a check looks at a few numbers taken from a body, `SCOPED_TRACE` with the written body is the simplest tool. It covers all the checks after it in the scope, so I need not attach the same text to each one. The file already uses `SCOPED_TRACE` for the case names, so this follows its habit. The span count in the every-kind test gets the spans themselves attached, because a count of 7 instead of 8 raises the question of which two runs were merged.

The new helpers mostly run their interesting part only on failure, so a mistake in them would stay hidden until the day they are needed. I therefore want a small test that looks at the messages: an equal pair passes, a difference at the end of a long text is cut to its surroundings, a text that is the beginning of another is handled, a changed member is named, and a missing paragraph is reported by the counts. I put it ahead of the test that reads each body in two ways, so that one keeps its place in the file.

No production code is involved, and no expected value in an existing test changes. Traces such as the written body are computed on passing runs too, but these bodies hold only a handful of paragraphs. The costlier descriptions, with their JSON objects, are built only after a comparison has failed.

@@ -23,7 +23,8 @@
 {
     RtBody body;
     std::string error;
-    EXPECT_TRUE(ReadBlocks(json::parse(blocksJson), body.blocks, 0, error)) << error;
+    // The line reported is this one for every caller, so the text tells which of them it was.
+    EXPECT_TRUE(ReadBlocks(json::parse(blocksJson), body.blocks, 0, error)) << error << "\nblocks: " << blocksJson;
     return body;
 }
 
@@ -37,6 +38,102 @@
 std::string RoundTrip(const std::string& blocksJson)
 {
     return Written(RtDocumentToBody(RtDocumentFromBody(Body(blocksJson))));
+}
+
+// Where two texts part, with a little of each around that place. Written bodies are single long
+// lines, in which a difference is hard to find by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + "\n    actual: " + actual.substr(from, kShown) +
+           "\n  expected: " + expected.substr(from, kShown);
+}
+
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+// The members of spans and paragraphs under their own names, for failure messages only.
+json SpansJson(const std::vector<RtSpan>& spans)
+{
+    json out = json::array();
+    for (const RtSpan& span : spans) {
+        out.push_back(json::object({{"text", span.text},
+                                    {"bold", span.style.bold},
+                                    {"italic", span.style.italic},
+                                    {"underline", span.style.underline},
+                                    {"code", span.style.code},
+                                    {"link", span.style.link},
+                                    {"documentDatabase", span.style.documentDatabase},
+                                    {"document", span.style.document},
+                                    {"extra", span.style.extra},
+                                    {"object", span.object},
+                                    {"description", span.description}}));
+    }
+    return out;
+}
+
+json ParagraphJson(const RtParagraph& paragraph)
+{
+    json origins = json::array();
+    for (const RtListOrigin& origin : paragraph.listOrigins) {
+        origins.push_back(json::object({{"list", origin.list},
+                                        {"item", origin.item},
+                                        {"listExtra", origin.listExtra},
+                                        {"itemExtra", origin.itemExtra}}));
+    }
+    return json::object({{"kind", paragraph.kind},
+                         {"level", paragraph.level},
+                         {"spans", SpansJson(paragraph.spans)},
+                         {"code", paragraph.code},
+                         {"language", paragraph.language},
+                         {"hasLanguage", paragraph.hasLanguage},
+                         {"object", paragraph.object},
+                         {"description", paragraph.description},
+                         {"extra", paragraph.extra},
+                         {"listLevels", paragraph.listLevels},
+                         {"continuation", paragraph.continuation},
+                         {"listOrigins", origins}});
+}
+
+// The documents' own comparison decides; the members are looked at only to explain a refusal. Just the
+// first differing paragraph is described, since after a lost one all that follow differ as well.
+::testing::AssertionResult SameDocument(const RtDocument& actual, const RtDocument& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.paragraphCount() != expected.paragraphCount()) {
+        failure << actual.paragraphCount() << " paragraphs instead of " << expected.paragraphCount() << "\n";
+    }
+    for (std::size_t i = 0; i < actual.paragraphCount() && i < expected.paragraphCount(); ++i) {
+        if (actual.paragraph(i) == expected.paragraph(i)) {
+            continue;
+        }
+        failure << "paragraph " << i << " differs\n";
+        const json found = ParagraphJson(actual.paragraph(i));
+        const json wanted = ParagraphJson(expected.paragraph(i));
+        for (auto member = found.begin(); member != found.end(); ++member) {
+            const std::string foundText = CompactJson(member.value());
+            const std::string wantedText = CompactJson(wanted.at(member.key()));
+            if (foundText != wantedText) {
+                failure << member.key() << ": " << FirstDifference(foundText, wantedText) << "\n";
+            }
+        }
+        break;
+    }
+    return failure;
 }
 
 // Every kind of block and run, unknown keys on each, and lists whose shape only the list numbers keep:
@@ -92,14 +189,14 @@
     const RtDocument document = RtDocumentFromBody(body);
     // The body is compared with its own written form and not with the source text, whose keys are
     // in a different order.
-    EXPECT_EQ(Written(RtDocumentToBody(document)), Written(body));
+    EXPECT_TRUE(SameText(Written(RtDocumentToBody(document)), Written(body)));
     // Converting again gives the same model, list numbers included.
-    EXPECT_TRUE(RtDocumentFromBody(RtDocumentToBody(document)) == document);
+    EXPECT_TRUE(SameDocument(RtDocumentFromBody(RtDocumentToBody(document)), document));
 
     const RtParagraph& mixed = document.paragraph(1);
     // One span for each run: text, line break, link, document link, image, attachment, unknown run
     // and code. The line break stays apart because it carries an unknown key of its own.
-    ASSERT_EQ(mixed.spans.size(), 8u);
+    ASSERT_EQ(mixed.spans.size(), 8u) << CompactJson(SpansJson(mixed.spans));
     EXPECT_EQ(mixed.spans[1].text, "\n");
     EXPECT_EQ(mixed.spans[1].style.extra, R"({"x-soft":true})");
     EXPECT_EQ(mixed.spans[4].description, "Bild: i.png");
@@ -126,6 +223,7 @@
     const RtDocument document = RtDocumentFromBody(Body(twoItems));
     ASSERT_EQ(document.paragraphCount(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
         EXPECT_EQ(document.paragraph(i).listLevels, std::vector<bool>{false});
         // Three paragraphs come from two items: "c" is the second block of the item that begins
         // with "b", so it alone is a continuation.
@@ -148,6 +246,7 @@
     // paragraph.
     const RtBody body = RtDocumentToBody(Doc({Item("a", {false}), Item("b", {false}), Item("c", {true}),
                                               Item("d", {true, false}), Item("e", {true}, true)}));
+    SCOPED_TRACE(Written(body));
     ASSERT_EQ(body.blocks.size(), 2u);
     EXPECT_EQ(body.blocks[0].items.size(), 2u);
     ASSERT_EQ(body.blocks[1].items.size(), 1u);
@@ -268,8 +367,34 @@
     const RtPosition item = document.splitParagraph(At(0, 1));
     document.insertText(item, "c", {});
     const RtBody saved = RtDocumentToBody(document);
+    SCOPED_TRACE(Written(saved));
     ASSERT_EQ(saved.blocks.size(), 2u);
     EXPECT_EQ(saved.blocks[0].items.size(), 2u);
+}
+
+// The comparisons of this file have something to say only when a test fails, so their messages are
+// checked here.
+TEST(RtBodyConversion, AFailedComparisonNamesTheDifference)
+{
+    // Of a long text only the surroundings of the difference are shown.
+    const std::string head(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_TRUE(SameText(head, head));
+    EXPECT_EQ(std::string(SameText(head + "a", head + "b").message()),
+              "first difference at byte 100\n    actual: " + shown + "a\n  expected: " + shown + "b");
+    // A text that begins the other differs from it where it ends.
+    EXPECT_STREQ(SameText("ab", "abc").message(), "first difference at byte 2\n    actual: ab\n  expected: abc");
+
+    const RtDocument document = Doc({Item("a", {false}), Item("b", {false}), Para("c")});
+    const RtDocument same = Doc({Item("a", {false}), Item("b", {false}), Para("c")});
+    EXPECT_TRUE(SameDocument(same, document));
+    const RtDocument continued = Doc({Item("a", {false}), Item("b", {false}, true), Para("c")});
+    EXPECT_STREQ(SameDocument(continued, document).message(),
+                 "paragraph 1 differs\n"
+                 "continuation: first difference at byte 0\n    actual: true\n  expected: false\n");
+    // When the paragraphs both have are equal, the counts are all there is to tell.
+    const RtDocument shorter = Doc({Item("a", {false}), Item("b", {false})});
+    EXPECT_STREQ(SameDocument(shorter, document).message(), "2 paragraphs instead of 3\n");
 }
 
 // A body read block by block while its text is parsed gives what the parsed whole gives, for what a
@@ -376,7 +501,8 @@
         // refused halfway.
         RtDocumentReader reader;
         const bool streamedRead = ParseKbdDocument(c.text, streamed, streamedError, reader);
-        ASSERT_EQ(streamedRead, wholeRead) << streamedError;
+        // Either read may be the one that refuses, so the reasons of both are given.
+        ASSERT_EQ(streamedRead, wholeRead) << "streamed: " << streamedError << "\nwhole: " << wholeError;
         EXPECT_EQ(streamedError, wholeError);
         // After a refusal only the error counts; neither result is looked at further.
         if (!wholeRead) {
@@ -387,11 +513,11 @@
         EXPECT_TRUE(streamed.body.blocks.empty());
         const RtDocument read = reader.take();
         const RtDocument converted = RtDocumentFromBody(whole.body);
-        EXPECT_TRUE(read == converted);
-        EXPECT_EQ(Written(RtDocumentToBody(read)), Written(RtDocumentToBody(converted)));
+        EXPECT_TRUE(SameDocument(read, converted));
+        EXPECT_TRUE(SameText(Written(RtDocumentToBody(read)), Written(RtDocumentToBody(converted))));
         // The streamed document has no body, so the other one is emptied too. What remains to
         // compare is everything around it: title, tags and unknown keys such as "x-top".
         whole.body.blocks.clear();
-        EXPECT_EQ(WriteKbdDocument(streamed), WriteKbdDocument(whole));
-    }
-}
+        EXPECT_TRUE(SameText(WriteKbdDocument(streamed), WriteKbdDocument(whole)));
+    }
+}
